The live GF1 test has the card play through the audio thread into a WAV file, but all it asks of that file is that more than 4000 frames were written. A recording of silence, or one with a stretch lost or repeated, would pass. The sink is also emptied only after the output has closed, whereas a running program empties it while the audio thread is still filling it. The test should drain the sink during playback and confirm that the finished file holds the voice's square wave, unbroken, on both sides. The existing checks stay.

The test gives the card a `WavWriter`, lets the audio callback clock a voice, and waits for the voice interrupt. Afterwards it calls `card.Tick()` once, expects `sink.FramesWritten()` to exceed 4000, and closes the file. That number says how much was written and nothing about what was written. If the card handed the sink zeros, or the same block several times over, the count would still be satisfied.

The timing of the drain is the second weakness. The only `Tick()` comes after `out.Close()`, so the audio thread has gone by the time anything is taken out of the sink ring. In the running program, `Tick()` belongs to the editor's periodic event and drains the ring while callbacks keep adding to it. That overlap is what the card's lock is there for, and a test named after the audio thread is the natural place to exercise it. The wait loop already makes port traffic against the live callback, so one `Tick()` per pass fits there.

To show that this draining really happens during playback, I read `FramesWritten()` just before `out.Close()` and expect it to be above zero. By then the loop has run for roughly the voice's 100 ms, which is several 512-frame callbacks. The existing `Tick()` after the close stays, because the last callbacks can leave frames in the ring; only its comment changes, since it now takes out the remainder. The 4000-frame check stays as well, with the count kept in a local so that it can be compared with the length of the file.

For the content I read the file back with `audio::ReadWav`, which `wav.h` already declares. Capturing the callback's buffer in `Render` and comparing it with the file would be an alternative, but it would only prove that the two agree: a silent card would produce a silent buffer and a silent file. The waveform in card memory is known, so measuring the file against it covers the whole path from DRAM to disk.

The sample is a square wave: the comparison in the wait loop shows 40 where bit 0x40 of the address is set and -40 elsewhere, over 4410 addresses. It therefore changes level every 64 samples, first at 64 and last at 4352, which makes 68 changes. The default of 14 voices gives a mix rate of 617400 / 14 = 44100 Hz, equal to the file's rate, so the voice's one sample per frame stays one sample per file frame and the changes should lie exactly 64 frames apart.

I don't want to compare amplitudes, because the absolute level depends on the volume and pan tables, which are not this test's concern. `Swings` instead finds the peak of one side, ignores everything below half of it, and records each frame at which the sign flips between loud values. After the voice stops, the card probably keeps putting out whatever level the voice rests on. That level is either quiet, and skipped, or of the same sign as the last half wave, so the tail adds no change.

Two examples show the difference. A file of 4608 zero frames passes the present check, since 4608 is above 4000; under the new lines the peak is 0, `Swings` returns an empty vector, and the comparison with 68 fails. If one 512-frame block is lost from the middle of the wave and the file still ends with 4096 frames, the present check passes again. The lost block spans exactly eight half waves, so the spacing still looks perfect, but only 60 changes remain and the count fails. A loss that is not a multiple of 64 frames shows up in the spacing as well, which is why I check both.

Both sides are measured separately, because a voice at middle pan should be heard on each, and a sink that filled only one channel would otherwise go unnoticed. I also compare the rate and the number of frames read back with what was written, which catches a header that was not brought up to date at `Close()`.

The read-back comes after `sink.Close()` and `machine::Stop()`. The file is complete at that point, and a fatal assertion on it cannot skip the machine's shutdown. The path needs a variable because it is now used twice. The new code also needs `<algorithm>` for `std::max`, `<cmath>` for `std::abs` on floats, and `<string>`, which the test already relied on without including it.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gf1_ports.h"
@@ -32,6 +35,23 @@
   static_cast<machine::gf1::Gf1Card*>(card)->RenderDevice(lr, frames);
 }
 
+// The frames at which one side of the sound swings from one loud level to the
+// opposite one. Whatever stays below half the peak (silence, a quiet level
+// that a stopped voice rests on) is passed over.
+std::vector<size_t> Swings(const std::vector<audio::StereoF>& frames, float audio::StereoF::*side) {
+  float peak = 0;
+  for (const audio::StereoF& f : frames) peak = std::max(peak, std::abs(f.*side));
+  std::vector<size_t> at;
+  float last = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const float v = frames[i].*side;
+    if (std::abs(v) * 2 < peak) continue;
+    if (v * last < 0) at.push_back(i);
+    last = v;
+  }
+  return at;
+}
+
 TEST(Gf1Live, AudioThreadClocksTheVoicesAndItsIrqReachesTheEditor) {
   MachineOptions o = Headless();
   o.card = false;  // the card below is this test's own
@@ -39,7 +59,8 @@
   o.card = true;
   machine::gf1::Gf1Card card(o);
   audio::WavWriter sink;
-  ASSERT_TRUE(sink.Open(testing::TempDir() + std::to_string(getpid()) + "_gf1_live_out.wav", 44100));
+  const std::string path = testing::TempDir() + std::to_string(getpid()) + "_gf1_live_out.wav";
+  ASSERT_TRUE(sink.Open(path, 44100));
   card.SetSink(&sink);
   card.SetClockMode(machine::gf1::ClockMode::AudioCallback);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -65,18 +86,36 @@
     // Port traffic meanwhile, as the editor reading card memory would make.
     if (Peek(static_cast<uint32_t>(checks % 4410)) != static_cast<uint8_t>(checks % 4410 & 0x40 ? 40 : -40)) break;
     ++checks;
+    card.Tick();  // as the periodic event: drains the sink ring while the callback fills it
     cpu_pause();
   }
   const double waited_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const uint64_t written_live = sink.FramesWritten();
   out.Close();
+  EXPECT_GT(written_live, 0u);  // the file grew while the sound was playing
   EXPECT_EQ(irqs, 1);
   EXPECT_GT(waited_s, 0.05);  // the voice took its time on the audio clock
   Select(0);
   EXPECT_EQ(R8(0x80) & 1, 1);
-  card.Tick();  // drains the sink ring to the file
-  EXPECT_GT(sink.FramesWritten(), 4000u);
+  card.Tick();  // drains the rest of the sink ring to the file
+  const uint64_t written = sink.FramesWritten();
+  EXPECT_GT(written, 4000u);
   sink.Close();
   machine::Stop();
+
+  // The file holds the voice's square wave. One sample a frame through 4410
+  // samples, the level changing every 64: 68 changes, none lost or repeated.
+  std::vector<audio::StereoF> played;
+  uint32_t rate_hz = 0;
+  ASSERT_TRUE(audio::ReadWav(path, &played, &rate_hz, &error)) << error;
+  EXPECT_EQ(rate_hz, 44100u);
+  EXPECT_EQ(played.size(), written);
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    const std::vector<size_t> at = Swings(played, left ? &audio::StereoF::l : &audio::StereoF::r);
+    EXPECT_EQ(at.size(), 68u);
+    for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 64u) << "change " << i;
+  }
 }
 
 }  // namespace
